When a Vornut camera takes a set command but its confirmation datagram gets lost, `applySettings` reports `NotConfirmed` after the full wait. It does so even if a search reply from that same camera, already showing the new name or address, arrives in the meantime. The user is told that the change is unconfirmed while the evidence is at hand.

A waiting apply should end as `Accepted` when a search reply from the camera shows the new value of each readable setting that the apply changes. Nothing extra should be sent, and an apply that changes no readable setting should wait for the confirmation as it does today.

The waiting part of `applySettings` knows one kind of good news, the `setConfirmation` signal. If that signal does not arrive, `report.endAfter` reports `NotConfirmed` with "no confirmation within %1 ms". The protocol runs over UDP, so one lost datagram is enough to turn a successful change into that result. Meanwhile `onDatagram` passes every search reply to `mergeReply`, and the waiting apply learns nothing from it.

Take a record whose `szName` is "Gate", a changed record with "Yard", and a `waitMs` of 3000. The camera stores the new name, its confirmation is lost, and one second later it answers a search with the name "Yard". Under the present lines the reply only goes into the list, and after 3000 ms the caller gets `NotConfirmed` with "no confirmation within 3000 ms". Under the new lines the same reply ends the apply at about one second as `Accepted`, with a message saying that a search reply shows the new settings.

The comparison has to cover only what the apply changes. `changedSettings` therefore goes through eight fields, from the name to `IpAss`, and keeps those that differ between `current` and `changed`. A reply that matches `changed` in an untouched field proves nothing, because the camera showed that value before the command too. If no field differs, the list is empty and I do not listen for replies at all. An apply with identical records then still ends by confirmation, send failure, time-out or a newer apply.

The reply must also come from the right camera. `replyShowsSettings` requires the same `szMac` and the same `szSN` as `current`, and it uses `replyNamesACamera` to turn away replies without a usable address and MAC. I cannot match by IP address, since the address may be the very setting that changes. The serial matters because the set command picks its camera by it, and the MAC is what the device list matches its rows by.

I considered watching the list model's `rowUpdated` signal instead of the datagrams. That would make the result depend on which fields the merge treats as a change and on how it treats a row that went away in the meantime. Reading the datagram directly ties the result to what the camera actually said. The price is a second parse of each datagram while an apply waits, which is small. The new connection keeps the size limit `vornut::kReceiveBuffer`, and `vornut::parseReply` gives nothing for anything other than a search reply, so our own commands coming back cannot end an apply.

I also considered sending a search from `applySettings` shortly before the wait ends. It would make the shortcut work without anyone else searching, but it would put an extra broadcast on the network for every slow camera and change what an apply sends. The owner of the list runs search cycles, so replies probably arrive during a normal wait anyway. Listening alone is the smaller step, and when no reply comes the result is the same as today.

The new connection uses `waiter` as its context, as the confirmation does, so it ends together with the waiter. `ApplyReport` passes on its first result only, so a confirmation and a matching reply that arrive close together still give one report. The lambda keeps copies of both records and of the field list, because the references passed to `applySettings` need not live until the reply arrives. The constructor's connection to `datagramReceived` is older than the waiter's, and Qt calls slots in connection order. The searcher therefore hands the reply to `mergeReply` before `done` runs, and I state that order in a comment because it is easy to break by accident.

I leave `m_sendPending` set when a reply ends the apply. The header promises that it stays true until a confirmation has been passed on, and a late confirmation should still go out through `setConfirmation`. Clearing it here would break that promise for anyone who listens to the signal directly.

Some changes will not be recognised, and they fall back to the time-out. A name with characters outside ASCII is sent with "?" in their place, so the reply cannot equal the text that was typed. If an apply changes both `IpAss` and the addresses, the camera may end up with addresses other than those in `changed`. A partial match is not enough either, because `sameFields` has to hold for the whole list. I prefer a cautious `NotConfirmed` in these cases to an `Accepted` that rests on half the evidence.

A test should let a simulated camera apply a new name, withhold its confirmation and answer a search during the wait, then expect one `Accepted` report. Companion cases should send a reply that still shows the old name, a matching reply with another MAC, and a reply during an apply whose records are equal. Each of these should end as `NotConfirmed`. One more case should send the confirmation after the matching reply and check that `done` does not run a second time, while `setConfirmation` is still emitted.

@@ -4,7 +4,41 @@
 #include "discovery/vornut/VornutCodec.h"
 #include "platform/UdpEndpoint.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The settings that apply changes, of those a search reply can show: the
+// fields whose new value proves that the camera took the command. Empty when
+// a reply could prove nothing, because it would look the same before.
+DevFieldList changedSettings(const TDevInfo &current, const TDevInfo &changed)
+{
+    static const DevFieldList readable = {DevField::szName, DevField::szIP, DevField::szSubMask,
+                                          DevField::szGateway, DevField::szDnsServer, DevField::szDnsServer2,
+                                          DevField::Port, DevField::IpAss};
+    DevFieldList fields;
+    for (DevField field : readable) {
+        if (!sameFields(current, changed, {field}))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// True when data is a search reply of the camera current describes and shows
+// the values of changed in all of fields. The camera is known by its MAC and
+// serial, as its address may be what changes.
+bool replyShowsSettings(const QByteArray &data, const TDevInfo &current, const TDevInfo &changed,
+                        const DevFieldList &fields)
+{
+    if (data.size() > vornut::kReceiveBuffer)
+        return false;
+    const std::optional<TDevInfo> reply = vornut::parseReply(data, cameraCharset());
+    return reply && replyNamesACamera(*reply) && reply->szMac == current.szMac && reply->szSN == current.szSN
+           && sameFields(*reply, changed, fields);
+}
+
+} // namespace
 
 const RowRules &TSearchVornut::rules()
 {
@@ -29,6 +63,8 @@
 TSearchVornut::TSearchVornut(DeviceListModel *list, QObject *parent)
     : Searcher(FamilyVornut, list, parent), m_udp(UdpEndpoint::acquire(vornut::kPort))
 {
+    // Made before any connection of an apply, so a reply is in the list by
+    // the time it ends a waiting apply.
     connect(m_udp.get(), &UdpEndpoint::datagramReceived, this,
             [this](const QByteArray &data, const QHostAddress &, quint16, uint itf) { onDatagram(data, itf); });
 }
@@ -65,8 +101,9 @@
                QStringLiteral("A newer set command replaced this one before the camera confirmed it.")});
     setCredentials(login);
 
-    // The first of confirmation, time-out, send failure or a newer apply
-    // reports; the waiter and its connections go with it.
+    // The first of confirmation, search reply with the new values, time-out,
+    // send failure or a newer apply reports; the waiter and its connections
+    // go with it.
     // A cancelled apply (its run ends) takes the waiter with it, with no
     // report and no time-out, and a confirmation that comes later is passed
     // on to no one.
@@ -89,6 +126,18 @@
                    ? ApplyResult{ApplyOutcome::Accepted, QStringLiteral("accepted")}
                    : ApplyResult{ApplyOutcome::Refused, QStringLiteral("refused: wrong password")});
     });
+    // The confirmation may get lost: a search reply that shows the new values
+    // says as much. The set stays pending, so that a confirmation that comes
+    // later is still passed on.
+    const DevFieldList fields = changedSettings(current, changed);
+    if (!fields.empty()) {
+        connect(m_udp.get(), &UdpEndpoint::datagramReceived, waiter,
+                [report, current, changed, fields](const QByteArray &data) {
+                    if (replyShowsSettings(data, current, changed, fields))
+                        report({ApplyOutcome::Accepted,
+                                QStringLiteral("accepted: a search reply shows the new settings")});
+                });
+    }
     report.endAfter(waitMs, waiter, [waitMs]() {
         return ApplyResult{ApplyOutcome::NotConfirmed, QStringLiteral("no confirmation within %1 ms").arg(waitMs)};
     });
@@ -103,6 +152,7 @@
     const vornut::Message message = vornut::readMessage(data, cameraCharset());
     switch (message.kind) {
     case vornut::MessageKind::SearchReply:
+        // A waiting apply reads the same reply through its own connection.
         mergeReply(vornut::replyFromLines(message.lines), interfaceIndex);
         break;
     case vornut::MessageKind::Confirmation:
